In the test that reads one well-formed object of each kind, the checks repeat the same lookup of the object's domain, and only some assert that it succeeded. The others dereference the result directly, and several read a first or last element without checking the length. If the reader returned the wrong structure or too few entries, the test program could crash instead of naming the failing case. State the lookup and its guard once, check lengths and links before they are used, and keep all present expectations.

Most checks in the case table start the same way: they call `o->domain.as<T>()` for the structure the case expects, then look at its fields. Of the checks I touch, four follow that call with `ASSERT_NE` against `nullptr`: the affine transform, the 3D warp transform, the int polygon and the bare boundary list. The rest go straight through the pointer. So the repetition is not even consistent, and a reader cannot tell whether a missing guard is deliberate.

The missing guard matters because `as` is a `dynamic_cast` that gives null when the link is empty or holds another kind of structure. Those are results a broken reader could produce, and they are what this test exists to catch. Dereferencing null there is undefined behaviour and would most likely kill the test program. The `SCOPED_TRACE` message that names the case would then never be printed, and the remaining cases would not run.

The same weakness appears one level down. The float polygon check reads `vtx[0][1]`, the double histogram check reads `dbins[0]`, the old int histogram check reads `ibins[0]`, and the 3D normal contour check reads `model->vertices[17]`. None of them looks at the length first, and the contour check does not test `model` either. `operator[]` on a `std::vector` does no bounds check, so a vector that is too short gives a garbage value or a crash rather than a clear failure.

I want the lookup and its guard to exist in one place. A small function template, `on_domain<T>`, takes the body of a check and returns a `std::function<void(WlzObject*)>`, which is the type of the `check` member. The function it returns fetches the domain as `T`, asserts that it is not null, and only then calls the body with a `const T*`. A case says which structure it expects and what the fields should be, and the guard can no longer be forgotten in a case that uses the helper.

I considered simply putting `ASSERT_NE` into each check that lacks it. That would remove the danger today, but it would lengthen the repeated preamble, and the next case copied from a neighbour could lose it again. I also considered storing the expected domain type in `Case` and checking it in the loop. The type is a template argument, though, so the loop would still need something erased per case, and the bodies would still have to cast. Wrapping the body keeps the `Case` structure as it is.

The body receives a pointer rather than a reference. A reference would say "not null" more strongly, but it would turn every `->` in the expectations into a dot and hide the real change among many mechanical ones. With a pointer, the existing expectation lines stay as they are. The bodies take `const auto*`, so the structure name appears once per case, in the template argument. Since `T` is given explicitly, the generic lambda converts to `std::function<void(const T*)>` without any deduction problem.

The behaviour of `ASSERT_NE` inside the wrapper needs care. A fatal assertion in googletest returns from the function it stands in, so here it leaves the wrapper before the body runs. It does not leave the test, and the loop can go on to the next case. The present comment above the loop says that an `ASSERT` failure ends the whole test, which holds only for assertions written in the loop itself. I reword it to make that distinction, because the shared guard relies on it.

The failure is now reported at the line of the wrapper rather than at a line of the case. That would be a loss if nothing else identified the case, but `SCOPED_TRACE(c.name)` is active in the loop and attaches the case name to each message. The name is more useful than a line number in a table of lambdas anyway.

The compound array check does not fit the wrapper, because it also reads `o->plist`, which belongs to the object and not to its domain. Passing the object as a second argument to each body for the sake of one case would make the others noisier. I leave that check as a plain lambda and give it the same `ASSERT_NE` by hand, plus an assertion that the second element exists before its type is read. The property object check has no domain lookup at all, so it also stays a plain lambda.

For lengths I use the counts that the cases themselves write. The float polygon writes `word(1)` before its pair, so one vertex is expected, and the nested boundary list's inner polygon has the same count. The mesh is written with one element, and both property lists hold one property. The 3D normal contour should give 18 values, because the check already uses index 17 as the last of them. For the two one-bin histograms I compare the whole vector, as the int and old float histogram checks already do, which covers the length and the value together and needs no index.

Take the float polygon, whose body writes 0.5 and −1.0. With a correct reader, `vtx[0][1]` is −1.0 and the check passes both today and afterwards. Now suppose the reader returned the polygon with an empty `vtx`. Today `vtx[0]` reads past an empty vector and anything may follow. With the length asserted first, the failure says that 0 differs from 1, under the name "float polygon", and the vertex is never touched.

Take the double histogram, which writes a count of 1 and the bin 0.125. Today the check compares only `dbins[0]` with 0.125, so a reader that returned 0.125 followed by a stray second bin would still pass. Comparing `dbins` with a vector holding just 0.125 fails in that situation and passes for the correct result. If the domain were some other structure, the present line would dereference null, whereas the wrapper reports the null pointer and skips the body.

The 3D warp check has one more link to follow. It asserts that `intptdoms` has two entries, but each entry is a `WlzLink` that could be empty, and the next lines go through `intptdoms[0]` and `intptdoms[1]`. I assert both links before using them. For the contours, the 2D case already asserts `model`, so the 3D normal case gets the same assertion, while the empty contour keeps its expectation that `model` is absent.

No existing expectation is dropped or relaxed: the values compared stay the same, and the two histogram comparisons become stricter. The bytes each case writes are not touched, so the reader sees the same input as before. All new assertions follow from counts in those bytes, so they should hold with the reader as it stands. The useful thing to confirm by hand is that temporarily naming a wrong structure in one `on_domain` call gives a failure carrying that case's name and lets the later cases run.

@@ -100,6 +100,18 @@
     std::function<void(WlzObject*)> check;
 };
 
+// Makes the check of a case that only looks at the object's domain. The check fails when the domain
+// is missing or is not a T; otherwise body gets it and can use it without a test of its own.
+template <class T>
+std::function<void(WlzObject*)> on_domain(std::function<void(const T*)> body)
+{
+    return [body](WlzObject* o) {
+        const T* d = o->domain.as<T>();
+        ASSERT_NE(d, nullptr);
+        body(d);
+    };
+}
+
 TEST(WlzOtherTypes, EveryTypeIsReadAndStopsAtItsEnd)
 {
     // Each write starts with the object's type byte, followed by the body in the reader's layout.
@@ -107,14 +119,12 @@
     // histogram layouts and a negative polygon count, which reads as no vertices.
     const std::vector<Case> cases = {
         {"affine transform", [](WlzWriter& w) { affine_body(w.byte(63), 5); }, WLZ_AFFINE_TRANS,
-         [](WlzObject* o) {
-             const auto* t = o->domain.as<WlzAffineTransform>();
-             ASSERT_NE(t, nullptr);
+         on_domain<WlzAffineTransform>([](const auto* t) {
              EXPECT_EQ(t->type, 5);
              // The only off-diagonal value the body writes.
              EXPECT_EQ(t->mat[0][3], 2.5);
              EXPECT_EQ(t->mat[3][3], 1.0);
-         }},
+         })},
         {"transformed object",
          [](WlzWriter& w) {
              affine_body(w.byte(3), 1);
@@ -141,37 +151,36 @@
              w.byte(0);
          },
          WLZ_3D_WARP_TRANS,
-         [](WlzObject* o) {
-             const auto* w = o->domain.as<Wlz3DWarpTrans>();
-             ASSERT_NE(w, nullptr);
+         on_domain<Wlz3DWarpTrans>([](const auto* w) {
              EXPECT_EQ(w->currentplane, 2);
              ASSERT_EQ(w->intptdoms.size(), 2u);
+             ASSERT_TRUE(w->intptdoms[0]);
+             ASSERT_TRUE(w->intptdoms[1]);
              ASSERT_EQ(w->intptdoms[0]->matchpts.size(), 1u);
              EXPECT_EQ(w->intptdoms[0]->matchpts[0].ptcoords[0], 3.0);
              EXPECT_TRUE(w->intptdoms[1]->matchpts.empty());
-         }},
+         })},
         {"int polygon", [](WlzWriter& w) { w.byte(10).byte(1).word(2).word(1).word(2).word(3).word(4); },
          WLZ_2D_POLYGON,
-         [](WlzObject* o) {
-             const auto* p = o->domain.as<WlzPolygonDomain>();
-             ASSERT_NE(p, nullptr);
+         on_domain<WlzPolygonDomain>([](const auto* p) {
              ASSERT_EQ(p->vtx.size(), 2u);
              EXPECT_EQ(p->vtx[1][0], 3.0);
-         }},
+         })},
         {"float polygon", [](WlzWriter& w) { w.byte(10).byte(2).word(1).flt(0.5f).flt(-1.0f); }, WLZ_2D_POLYGON,
-         [](WlzObject* o) { EXPECT_EQ(o->domain.as<WlzPolygonDomain>()->vtx[0][1], -1.0); }},
+         on_domain<WlzPolygonDomain>([](const auto* p) {
+             ASSERT_EQ(p->vtx.size(), 1u);
+             EXPECT_EQ(p->vtx[0][1], -1.0);
+         })},
         {"double polygon, negative count", [](WlzWriter& w) { w.byte(10).byte(3).word(-3); }, WLZ_2D_POLYGON,
-         [](WlzObject* o) { EXPECT_TRUE(o->domain.as<WlzPolygonDomain>()->vtx.empty()); }},
+         on_domain<WlzPolygonDomain>([](const auto* p) { EXPECT_TRUE(p->vtx.empty()); })},
         {"bare boundary list", [](WlzWriter& w) { w.byte(11).byte(1).byte(0).byte(0).byte(0).word(3).byte(0); },
          WLZ_BOUNDLIST,
-         [](WlzObject* o) {
-             const auto* b = o->domain.as<WlzBoundList>();
-             ASSERT_NE(b, nullptr);
+         on_domain<WlzBoundList>([](const auto* b) {
              EXPECT_FALSE(b->next);
              EXPECT_FALSE(b->down);
              EXPECT_FALSE(b->poly);
              EXPECT_EQ(b->wrap, 3);
-         }},
+         })},
         {"nested boundary list",
          [](WlzWriter& w) {
              w.byte(11).byte(1).byte(1);
@@ -179,39 +188,39 @@
              w.byte(0).word(1).byte(0);
          },
          WLZ_BOUNDLIST,
-         [](WlzObject* o) {
-             const auto* b = o->domain.as<WlzBoundList>();
+         on_domain<WlzBoundList>([](const auto* b) {
              ASSERT_TRUE(b->next);
              ASSERT_TRUE(b->next->poly);
+             ASSERT_EQ(b->next->poly->vtx.size(), 1u);
              EXPECT_EQ(b->next->poly->vtx[0][1], 6.0);
              EXPECT_EQ(b->type, WLZ_BOUNDLIST_HOLE);
-         }},
+         })},
         {"int histogram", [](WlzWriter& w) { w.byte(13).byte(3).word(2).dbl(-1.0).dbl(0.5).word(7).word(8); },
          WLZ_HISTOGRAM,
-         [](WlzObject* o) {
+         on_domain<WlzHistogramDomain>([](const auto* h) {
              // After the count 2 come the origin −1.0 and a second double, then the two bins 7 and
              // 8.
-             const auto* h = o->domain.as<WlzHistogramDomain>();
              EXPECT_EQ(h->type, WLZ_HISTOGRAMDOMAIN_INT);
              EXPECT_EQ(h->origin, -1.0);
              EXPECT_EQ(h->ibins, (std::vector<int>{7, 8}));
-         }},
+         })},
         {"double histogram", [](WlzWriter& w) { w.byte(13).byte(4).word(1).dbl(0).dbl(1).dbl(0.125); },
-         WLZ_HISTOGRAM, [](WlzObject* o) { EXPECT_EQ(o->domain.as<WlzHistogramDomain>()->dbins[0], 0.125); }},
+         WLZ_HISTOGRAM,
+         on_domain<WlzHistogramDomain>([](const auto* h) { EXPECT_EQ(h->dbins, (std::vector<double>{0.125})); })},
         {"old float histogram",
          [](WlzWriter& w) { w.byte(13).byte(2).word(9).word(9).word(9).word(2).flt(1.5f).flt(2.5f); },
          WLZ_HISTOGRAM,
-         [](WlzObject* o) {
+         on_domain<WlzHistogramDomain>([](const auto* h) {
              // The old layout's three leading words (9, 9, 9) are not kept: origin and bin size
              // come out as 0 and 1, and the float bins become doubles.
-             const auto* h = o->domain.as<WlzHistogramDomain>();
              EXPECT_EQ(h->type, WLZ_HISTOGRAMDOMAIN_FLOAT);
              EXPECT_EQ(h->origin, 0.0);
              EXPECT_EQ(h->binsize, 1.0);
              EXPECT_EQ(h->dbins, (std::vector<double>{1.5, 2.5}));
-         }},
+         })},
         {"old int histogram", [](WlzWriter& w) { w.byte(13).byte(1).word(0).word(0).word(0).word(1).word(4); },
-         WLZ_HISTOGRAM, [](WlzObject* o) { EXPECT_EQ(o->domain.as<WlzHistogramDomain>()->ibins[0], 4); }},
+         WLZ_HISTOGRAM,
+         on_domain<WlzHistogramDomain>([](const auto* h) { EXPECT_EQ(h->ibins, (std::vector<int>{4})); })},
         {"2D contour",
          [](WlzWriter& w) {
              // Model type 1 with 3 vertices and 2 simplices: six vertex words, two per vertex,
@@ -222,12 +231,11 @@
              w.word(0).word(1).word(1).word(2);
          },
          WLZ_CONTOUR,
-         [](WlzObject* o) {
-             const auto* c = o->domain.as<WlzContour>();
+         on_domain<WlzContour>([](const auto* c) {
              ASSERT_TRUE(c->model);
              EXPECT_EQ(c->model->vertices.size(), 6u);
              EXPECT_EQ(c->model->simplices, (std::vector<int>{0, 1, 1, 2}));
-         }},
+         })},
         {"3D normal contour",
          [](WlzWriter& w) {
              // Model type 6 with 3 vertices and 1 simplex takes six doubles per vertex, 18 in all,
@@ -237,9 +245,14 @@
                  w.dbl(i);
              w.word(0).word(1).word(2);
          },
-         WLZ_CONTOUR, [](WlzObject* o) { EXPECT_EQ(o->domain.as<WlzContour>()->model->vertices[17], 17.0); }},
+         WLZ_CONTOUR,
+         on_domain<WlzContour>([](const auto* c) {
+             ASSERT_TRUE(c->model);
+             ASSERT_EQ(c->model->vertices.size(), 18u);
+             EXPECT_EQ(c->model->vertices[17], 17.0);
+         })},
         {"empty contour", [](WlzWriter& w) { w.byte(15).byte(15).byte(2).byte(0).word(0).word(0); }, WLZ_CONTOUR,
-         [](WlzObject* o) { EXPECT_FALSE(o->domain.as<WlzContour>()->model); }},
+         on_domain<WlzContour>([](const auto* c) { EXPECT_FALSE(c->model); })},
         {"int rectangle",
          [](WlzWriter& w) {
              w.byte(20).byte(1);
@@ -248,13 +261,12 @@
              w.flt(0.5f);
          },
          WLZ_RECTANGLE,
-         [](WlzObject* o) {
+         on_domain<WlzRectangle>([](const auto* r) {
              // Eight words fill first and second, and the final float is the angle; second[3] is
              // the eighth word, 7.
-             const auto* r = o->domain.as<WlzRectangle>();
              EXPECT_EQ(r->second[3], 7.0);
              EXPECT_EQ(r->rangle, 0.5f);
-         }},
+         })},
         {"float rectangle",
          [](WlzWriter& w) {
              // first[1] is the second float, 1 / 4 = 0.25.
@@ -262,24 +274,22 @@
              for (int i = 0; i < 9; ++i)
                  w.flt(float(i) / 4);
          },
-         WLZ_RECTANGLE, [](WlzObject* o) { EXPECT_EQ(o->domain.as<WlzRectangle>()->first[1], 0.25); }},
+         WLZ_RECTANGLE, on_domain<WlzRectangle>([](const auto* r) { EXPECT_EQ(r->first[1], 0.25); })},
         {"warp transform", [](WlzWriter& w) { warp_body(w.byte(64)); }, WLZ_WARP_TRANS,
-         [](WlzObject* o) {
-             const auto* w = o->domain.as<WlzWarpTrans>();
+         on_domain<WlzWarpTrans>([](const auto* w) {
              ASSERT_EQ(w->nodes.size(), 3u);
              // Stored second coordinate first.
              EXPECT_EQ(w->nodes[1][0], 11.0);
              EXPECT_EQ(w->nodes[1][1], 1.0);
              ASSERT_EQ(w->elements.size(), 1u);
              EXPECT_EQ(w->elements[0].nodes[2], 2);
-         }},
+         })},
         {"feature match", [](WlzWriter& w) { fmatch_body(w.byte(65), 2); }, WLZ_FMATCHOBJ,
-         [](WlzObject* o) {
-             const auto* m = o->domain.as<WlzFMatchObj>();
+         on_domain<WlzFMatchObj>([](const auto* m) {
              ASSERT_EQ(m->matchpts.size(), 2u);
              EXPECT_EQ(m->matchpts[1].node, 1);
              EXPECT_EQ(m->matchpts[1].elements[19], 19);
-         }},
+         })},
         {"compound array",
          [](WlzWriter& w) {
              // Element byte 1, count 2, then an empty object and a polygon with no vertices as the
@@ -291,16 +301,25 @@
          },
          WLZ_COMPOUND_ARR_1,
          [](WlzObject* o) {
+             // Not through on_domain: the property list belongs to the object itself.
              const auto* c = o->domain.as<WlzCompoundArray>();
+             ASSERT_NE(c, nullptr);
              ASSERT_EQ(c->o.size(), 2u);
+             ASSERT_TRUE(c->o[1]);
              EXPECT_EQ(c->o[1]->type, WLZ_2D_POLYGON);
              ASSERT_TRUE(o->plist);
+             ASSERT_EQ(o->plist->list.size(), 1u);
              EXPECT_EQ(o->plist->list[0].name, "n");
          }},
         {"compound array 2 with element type 0", [](WlzWriter& w) { w.byte(81).byte(0).word(0).byte(0); },
-         WLZ_COMPOUND_ARR_2, [](WlzObject* o) { EXPECT_TRUE(o->domain.as<WlzCompoundArray>()->o.empty()); }},
+         WLZ_COMPOUND_ARR_2, on_domain<WlzCompoundArray>([](const auto* c) { EXPECT_TRUE(c->o.empty()); })},
         {"property object", [](WlzWriter& w) { w.byte(110).byte(2).word(1).byte(180).word(1).byte(5); },
-         WLZ_PROPERTY_OBJ, [](WlzObject* o) { EXPECT_EQ(o->plist->list[0].simple, Bytes{5}); }},
+         WLZ_PROPERTY_OBJ,
+         [](WlzObject* o) {
+             ASSERT_TRUE(o->plist);
+             ASSERT_EQ(o->plist->list.size(), 1u);
+             EXPECT_EQ(o->plist->list[0].simple, Bytes{5});
+         }},
         {"empty object", [](WlzWriter& w) { w.byte(127); }, WLZ_EMPTY_OBJ, [](WlzObject*) {}},
         {"mesh transform",
          [](WlzWriter& w) {
@@ -314,16 +333,16 @@
                  w.word(i);
          },
          WLZ_MESH_TRANS,
-         [](WlzObject* o) {
-             const auto* m = o->domain.as<WlzMeshTransform>();
+         on_domain<WlzMeshTransform>([](const auto* m) {
              ASSERT_EQ(m->nodes.size(), 2u);
              EXPECT_EQ(m->nodes[1].position[0], 5.0);
              EXPECT_EQ(m->nodes[1].displacement[1], 6.0);
+             ASSERT_EQ(m->elements.size(), 1u);
              EXPECT_EQ(m->elements[0].neighbours[2], 6);
-         }},
-    };
-    // Each case gets a fresh writer; an ASSERT failure ends the whole test, while SCOPED_TRACE
-    // names the case in every message.
+         })},
+    };
+    // Each case gets a fresh writer; an ASSERT failure in this loop ends the whole test, one inside
+    // a check ends only that check, and SCOPED_TRACE names the case in every message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WlzWriter w;
